For the Sekiguchi-Ohta models, the direction of K0 consolidation is always taken from the initial stress, as its most compressed normal direction. An overconsolidated sample whose horizontal stress exceeds its vertical stress therefore gets its K0 ratio tensor laid on its side, and a wrong initial pc follows.

Let a material set state the vertical axis in slot 42: 1 for x, 2 for y, 3 for z. With 0 the direction still comes from the initial stress, as today. Slot 42 has no effect on these models so far, so any other value should stop set-up with kernel error 247 and a message that gives the value found.

InitPoint decides which normal direction was vertical during K0 consolidation. It starts from y and moves to another component only when that component is clearly more compressed, with stresses counted negative in compression. The chosen axis goes straight into MakeSoParams and is also stored as axis + 1.0 in call.stVar[0]. The choice therefore fixes both the starting surface and the state that the point carries into the test.

The rule rests on the assumption that the most compressed direction today is the one that was vertical during consolidation. That holds for a normally consolidated sample with K0nc below 1. It fails for an overconsolidated one, because unloading can leave the horizontal stress above the vertical stress while the fabric still belongs to the vertical direction. The initial stress alone cannot tell such a sample from one that was consolidated sideways, so the information has to come from the user.

Take an initial stress of (-150, -100, -150, 0, 0, 0), a K0nc of 0.5 and M equal to 1. The present loop starts at y and moves to x, because -150 is well below -100. It then leaves z alone, because z only equals x. The stress ratio for K0nc 0.5 is 0.75, so eta0 has the normal components (-0.5, 0.25, 0.25), with the large compression along x. The mean stress p is 133.3 and s/p is (-0.125, 0.25, -0.125), which makes eta* about 0.650. Since D is MD/M, the condition f = 0 in the comment gives pc = p exp(eta*/M), or about 255.

With y prescribed, eta0 becomes (0.25, -0.5, 0.25) and eta* becomes 1.125, so pc is about 411. Both figures assume that no preconsolidation stress or earlier pc raises the value further. The difference is large, and the state variable also changes from 1 to 2. For an ordinary state such as (-50, -100, -50, 0, 0, 0), the automatic choice and a prescribed y both give axis index 1. In that case eta* is 0 and pc equals the mean stress of 66.7, so stating the axis costs nothing where the automatic choice is already right.

I put the option in a slot of the material set, because the consolidation direction is a property of the soil sample and InitPoint already reads the set. The family's documented slots end at 41, so 42 is the next free one. The diagnostic dump in CopySoilProp already covers 42 values starting at slot 1, so the new entry appears there without further work. The numbering 1, 2, 3 matches what call.stVar[0] already holds, and 0 can mean automatic because an unused slot starts at zero.

A smarter automatic rule would be the other way to go, for example one that always takes y or that looks at the preconsolidation stress. Always taking y would change the results of samples whose consolidation direction really is x or z. The preconsolidation value is a single number, the smallest principal stress, and it carries no direction. An explicit choice leaves the existing rule untouched for sets that keep slot 42 at 0. For that reason I move the loop into a helper with its comparison and its 1e-12 tolerance unchanged, so that near-equal components still keep y.

A value outside 0 to 3, or a fraction such as 1.5, has to stop the set-up. Truncating 1.5 to 1 would silently pick x, and 4 would give axis index 3, which is no normal direction. CopySoilProp is the right place for the check, because it already stops on a bad K0nc and its job is to prepare the slots that InitPoint reads. I compare against the four valid numbers exactly, which also rejects NaN. The check follows the K0nc test, so a set with both faults still reports error 41 first. KernelErrorWithTexts raises error 247 with my own wording, and FormatReal prints the offending value.

InitPoint can then convert the slot to an integer without testing it again, in line with the file's stated contract that it reads slots prepared by CopySoilProp. The one visible change for existing input is that a non-zero number left in slot 42 is no longer ignored by these models. It now selects an axis or stops the run.

The stress routine passes an axis to MakeSoParams on every call. The documented model state keeps the vertical axis plus one in its first entry, so the routine probably takes the axis from there. The prescribed direction should then carry through the whole test without a change elsewhere, though this still has to be checked. The header comment on InitPoint describes only the automatic choice, and it deserves a sentence about slot 42 in a later change.

Tests should pin the overconsolidated example in both modes: state value 1 and pc near 255 with slot 42 at 0, and state value 2 and pc near 411 with slot 42 at 2. An isotropic initial stress should still give y in automatic mode and should follow slot 42 when it is set to 1 or 3. For CopySoilProp, the values 0, 1, 2 and 3 must pass, while 4, -1 and 1.5 must raise a KernelAbort with number 247.

@@ -2,12 +2,17 @@
  * Sets up the Sekiguchi-Ohta material. CopySoilProp fills defaults and derives slots 1, 33 and 36
  * once per set. GenMatShearModulus rescales G with mean stress, and InitPoint puts each point on
  * its yield surface. Both of the latter, like MakeSoParams, read slots that CopySoilProp prepared.
+ *
+ * Slot 42 states the vertical axis of K0 consolidation: 1 x, 2 y, 3 z. With 0 InitPoint takes the
+ * most compressed normal direction of the initial stress, which is the wrong one for an
+ * overconsolidated sample whose horizontal stress exceeds the vertical stress.
  */
 #include "models/sekiguchi_ohta/parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "models/setup.hpp"
 #include "services/diag.hpp"
@@ -16,6 +21,41 @@
 namespace soilcal::models::sekiguchi_ohta {
 
 using services::Diag;
+
+namespace {
+
+// Vertical axis of K0 consolidation, numbered like model state [0]; 0 leaves it to the stress.
+constexpr int kAxisSlot = 42;
+
+// Stops on anything but the four valid numbers, so that InitPoint may convert the slot to an
+// integer as it is.
+void CheckAxisSlot(const PropSoil& p) {
+  const double v = p[kAxisSlot];
+  if (v == 0.0 || v == 1.0 || v == 2.0 || v == 3.0) return;
+  services::KernelErrorWithTexts(
+      "Sekiguchi-Ohta model: slot 42 (vertical axis of K0 consolidation) must be 0, 1, 2 or 3",
+      "Value found: " + services::FormatReal(v));
+}
+
+// Most compressed normal direction (0, 1, 2) of a stress.
+int MostCompressedAxis(const Vec6& s) {
+  int axis = 1;
+  for (int i = 0; i < 3; ++i) {
+    // Starts from y and switches only on a clearly lower component, so near-equal components keep
+    // y.
+    if (s[static_cast<std::size_t>(i)] < s[static_cast<std::size_t>(axis)] - 1e-12 * std::fabs(s[1])) axis = i;
+  }
+  return axis;
+}
+
+// Vertical axis (0, 1, 2) of the K0 ratio tensor: the one the set states, else the one the
+// initial stress suggests.
+int ConsolidationAxis(const PropSoil& p, const Vec6& s0) {
+  const int given = static_cast<int>(p[kAxisSlot]);
+  return given > 0 ? given - 1 : MostCompressedAxis(s0);
+}
+
+}  // namespace
 
 void CopySoilProp(int, PropSoil& p, const ModelConstants& k) {
   p[31] = std::max(p[31], 1e-10);
@@ -30,6 +70,7 @@
   if (k0nc < 0.001) services::KernelError(41);
   // K0nc 0.5 gives the ratio 3*0.5/2 = 0.75.
   p[36] = 3.0 * (1.0 - k0nc) / (1.0 + 2.0 * k0nc);
+  CheckAxisSlot(p);
   if (Diag().on()) {
     Diag().Line("SO(V)");
     Diag().Line("", std::span<const double>(p.slot.data() + 1, 42));
@@ -47,12 +88,7 @@
 int InitPoint(PointInitCall& call) {
   const PropSoil& p = *call.prop;
   const Vec6& s0 = call.initialStress;
-  int axis = 1;
-  for (int i = 0; i < 3; ++i) {
-    // Starts from y and switches only on a clearly lower component, so near-equal components keep
-    // y.
-    if (s0[static_cast<std::size_t>(i)] < s0[static_cast<std::size_t>(axis)] - 1e-12 * std::fabs(s0[1])) axis = i;
-  }
+  const int axis = ConsolidationAxis(p, s0);
   const SoParams m = MakeSoParams(call.model, p, 1.0, axis, 0.0);
   const double floor = call.k->stressFloor;
   // pc puts the initial stress on the surface, f = MD ln(p/pc) + D eta* = 0.
@@ -68,6 +104,7 @@
   }
   call.pms->pc = std::max(pc, call.pms->pc);
   if (call.nStat >= kStateVars) {
+    // 1 x, 2 y, 3 z, the numbering of slot 42.
     call.stVar[0] = axis + 1.0;
     call.stVar[1] = 0.0;
   }
